The cannon ball tests never fire a second shot, so nothing checks that a ball handed out again by the pool can still hit a tile, or that it stays in play for a full lifetime counted from its own shot. The test for a ball that hits nothing also looks only after the lifetime has passed, so a ball that vanished far too early would pass. That test depends on the order in which scene objects are created, too. Please cover reuse after a hit, tighten the lifetime check and remove the ordering assumption.

The ball is a pooled object, and the interesting faults of pooled objects appear in their second life. The first test here ends with the tile at 45 and the message "one hit per ball", and the other test fires one ball into empty space. Both set `m_CanShoot` to false after one step and never set it again, so no ball is fired after an earlier one has gone back to the pool.

Two kinds of fault could get past that. The first is state left over from the earlier life: if whatever makes later contacts harmless stayed set, a reused ball would pass through the tile. The second is a timed return left over from the earlier shot. The pool's contract says that a delayed return is ignored once the copy was returned before it fell due, even if it has been respawned since. The cannon ball is a natural user of that promise, because a ball that hits something goes back long before its lifetime ends.

The miss test has a gap of its own. It steps `kBallLifetime + 0.5f` seconds and then expects no ball in play. Since `kBallLifetime` is 6 seconds, the only look is at about 6.5 seconds. A ball that returned after 1 second would give the same empty list and pass. With the new lines the test first steps 5.5 seconds and expects exactly one ball in play, so that early return fails there.

After that look I wait for the ball to go, for at most 50 frames, instead of stepping a fixed time. At the harness's default of 1/60 s a frame that is about 0.83 seconds, so the wait ends near 6.33 seconds, which is earlier than today's 6.5. The check therefore gets stricter at both ends. Stopping at the frame in which the ball leaves also lets me expect that there is no explosion in play. A look half a second later could miss a wrong burst, because a burst probably ends by itself within that time.

The same test switches off the surrounding ground through `Scene().GetObjects().front()`, and its comment admits that this relies on creation order. If the shared fixture ever created its camera first, the ground would stay on and the failure would point at the wrong thing. Both the tile and the ground are on `kGroundLayer`, so `ClearField` deactivates whatever is on that layer. I prefer this to looking the objects up by name, because the layer is already what the cannon's aiming mask is about. The new lifetime test needs the same clearing, so a shared helper pays for itself.

Firing a shot deserves a helper as well, because three steps always go together: allow shooting, step, stop shooting. `FireOneBall` does this and returns the ball, or null unless exactly one is in play. Its default limit is one frame, so the first shot in each test must still come in a single step, as it must today. `StepUntil` tests its condition, runs that one frame and tests again, which amounts to the present `Step()`. The old assertion that the count is 1 lives on in the null check.

A later shot needs more room, since the cannon keeps to its fire rate. I do not want the tests to depend on how that waiting is counted while `m_CanShoot` is false, so they allow 150 frames, which is 3 seconds at 0.02 s a frame. The fixture authors a `FireRate` of 2, and 3 seconds is enough whether that means shots per second or seconds per shot. The helper stops as soon as a ball is in play, so the generous limit cannot let a second one out.

For the repeated hit, the tile has to be whole again between the shots. Without a reset, a second ball of 55 would take it from 45 to -10 and destroy it, which brings in tile behaviour that belongs to other tests. `ResetGround` brings the health back to 100, and the test asserts this before firing. If the reused ball works, the health falls to 45 again. If the ball passes through, the wait runs out after 150 frames and the assertion fails.

That test must also show that the second ball really comes from the pool. Comparing object addresses is tempting, but it would assume that just one free copy exists and that the pool hands out that one. `GetFreeCount` states the requirement directly: the number of waiting balls drops by one while the second ball flies and is back to its earlier value after the hit. It holds however many copies wait, so prewarming a few balls later on would not break the test.

For the lifetime of a reused ball, I note when the first ball's return would fall due, let that ball hit the tile, clear the field and step one more second before firing again. That second matters because the test looks half a second after the first due time, and the second ball must not be near its own end by then. With the field cleared the aiming ray finds nothing, and the cannon's documented behaviour is to keep the previous target, so it still fires.

As an example, suppose the first ball is fired at 0.02 seconds and the second at 1.60. The first return is due at 6.02 and the second at 7.60. The test looks at about 6.52 and expects one ball, then at about 8.10 and expects none. If the stale return took the ball back, the list would already be empty at 6.52. An assertion that the second shot comes before the first due time keeps the case from passing without testing anything.

Both new tests set the frame delta to 0.02, the same as the existing hit test, so the flight is stepped in the way that is already known to reach the tile. The comment at the top of the file says that each test steps once and then clears `m_CanShoot`. This is no longer how it works, so it has to describe `FireOneBall` and the count of waiting balls. The damage value of 55 is still checked on the first ball.

@@ -1,9 +1,9 @@
 /*
  * Fires the registered cannon ball prefab from a real cannon and follows it until it is back in
  * the pool. The constructor registers the prefabs, points the weapon at the ball and builds a tile
- * to hit and a cannon behind it. Each test steps once to get a shot, then clears m_CanShoot so
- * that later counts concern a single ball. Live finds the copies in play by comparing prefab and
- * pool state.
+ * to hit and a cannon behind it. FireOneBall gets a shot and then clears m_CanShoot, so that
+ * later counts concern a single ball. Live finds the copies in play by comparing prefab and pool
+ * state; FreeBalls asks the pool how many balls wait in it.
  */
 #include "game/weapons/CannonBall.h"
 
@@ -68,6 +68,35 @@
         return out;
     }
 
+    /// Balls waiting in the pool.
+    std::size_t FreeBalls()
+    {
+        engine::World& world = m_Harness.GetWorld();
+        return engine::ObjectPool::Of(world).GetFreeCount(
+            *engine::PrefabLibrary::Of(world).Find(WeaponPrefabs::kCannonBall));
+    }
+    /// Lets the cannon shoot until a ball is in play, for at most `maxFrames`, then stops it.
+    /// Returns the ball, or null unless exactly one is in play.
+    engine::SceneObject* FireOneBall(int maxFrames = 1)
+    {
+        cannon->m_CanShoot = true;
+        m_Harness.StepUntil([&] { return !Live(WeaponPrefabs::kCannonBall).empty(); }, maxFrames);
+        cannon->m_CanShoot = false;
+        const auto balls = Live(WeaponPrefabs::kCannonBall);
+        return balls.size() == 1 ? balls.front() : nullptr;
+    }
+    /// Switches off the tile and the ground around it, so that a ball has nothing to hit.
+    void ClearField()
+    {
+        for (const auto& object : Scene().GetObjects())
+        {
+            if (object->GetLayer() == kGroundLayer)
+            {
+                object->SetActive(false);
+            }
+        }
+    }
+
     Ground* ground = nullptr;
     Cannon* cannon = nullptr;
 };
@@ -75,10 +104,8 @@
 TEST_F(WeaponCannonBall, TheBallFliesTheArcDamagesTheTileItLandsOnBurstsAndGoesBack)
 {
     m_Harness.SetFrameDelta(0.02f);
-    m_Harness.Step();
-    cannon->m_CanShoot = false; // one ball
-    ASSERT_EQ(Live(WeaponPrefabs::kCannonBall).size(), 1u);
-    const engine::SceneObject* ball = Live(WeaponPrefabs::kCannonBall).front();
+    const engine::SceneObject* ball = FireOneBall();
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetComponent<CannonBall>()->m_DamageValue, 55);
 
     // At 0.02 s a frame, 150 steps allow the ball 3 s of flight.
@@ -100,6 +127,43 @@
     EXPECT_EQ(ground->Health(), 45) << "one hit per ball";
 }
 
+TEST_F(WeaponCannonBall, ABallFromThePoolHitsLikeANewOne)
+{
+    m_Harness.SetFrameDelta(0.02f);
+    ASSERT_NE(FireOneBall(), nullptr);
+    ASSERT_TRUE(m_Harness.StepUntil([&] { return ground->Health() < 100; }, 150));
+    const std::size_t waiting = FreeBalls();
+    ground->ResetGround();
+    ASSERT_EQ(ground->Health(), 100);
+
+    // The cannon keeps to its fire rate, so the next shot may take a while.
+    ASSERT_NE(FireOneBall(150), nullptr);
+    EXPECT_EQ(FreeBalls() + 1, waiting) << "taken from the pool, not built";
+    ASSERT_TRUE(m_Harness.StepUntil([&] { return ground->Health() < 100; }, 150));
+    EXPECT_EQ(ground->Health(), 45);
+    EXPECT_EQ(FreeBalls(), waiting);
+}
+
+TEST_F(WeaponCannonBall, ABallFiredAgainOutlivesTheReturnOfItsEarlierShot)
+{
+    const auto now = [&] { return m_Harness.GetWorld().Time().Time(); };
+    m_Harness.SetFrameDelta(0.02f);
+    ASSERT_NE(FireOneBall(), nullptr);
+    const float firstDue = now() + WeaponPrefabs::kBallLifetime;
+    ASSERT_TRUE(m_Harness.StepUntil([&] { return ground->Health() < 100; }, 150));
+    ClearField();
+    // Keeps the ends of the two lifetimes at least a second apart.
+    m_Harness.StepSeconds(1.0f);
+    ASSERT_NE(FireOneBall(150), nullptr);
+    const float secondDue = now() + WeaponPrefabs::kBallLifetime;
+    ASSERT_LT(now(), firstDue) << "the first return is still to come";
+
+    m_Harness.StepSeconds(firstDue - now() + 0.5f);
+    EXPECT_EQ(Live(WeaponPrefabs::kCannonBall).size(), 1u) << "the first return is ignored";
+    m_Harness.StepSeconds(secondDue - now() + 0.5f);
+    EXPECT_TRUE(Live(WeaponPrefabs::kCannonBall).empty());
+}
+
 TEST_F(WeaponCannonBall, ABallThatHitsNothingReturnsItselfAfterItsLifetime)
 {
     // With no ground on this layer the aiming ray misses, so the target set by hand on the next
@@ -110,13 +174,13 @@
     // without an arc fires along the direction it already has, so it is turned to face −z
     // beforehand.
     cannon->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
-    ground->GetSceneObject().SetActive(false);
-    // Relies on the ground being the first object created in the scene.
-    Scene().GetObjects().front()->SetActive(false); // the ground around it too
-    m_Harness.Step();
-    cannon->m_CanShoot = false;
-    ASSERT_EQ(Live(WeaponPrefabs::kCannonBall).size(), 1u);
-    m_Harness.StepSeconds(WeaponPrefabs::kBallLifetime + 0.5f);
+    ClearField();
+    ASSERT_NE(FireOneBall(), nullptr);
+    m_Harness.StepSeconds(WeaponPrefabs::kBallLifetime - 0.5f);
+    EXPECT_EQ(Live(WeaponPrefabs::kCannonBall).size(), 1u) << "not before its time";
+    // Stops at the return itself, when a burst would still be in play.
+    m_Harness.StepUntil([&] { return Live(WeaponPrefabs::kCannonBall).empty(); }, 50);
+    EXPECT_TRUE(Live(WeaponPrefabs::kCannonBallExplosion).empty()) << "no hit, no burst";
     EXPECT_TRUE(Live(WeaponPrefabs::kCannonBall).empty());
 }
 
